When a test in the `Timing` fixture fails, the output says little about the frames that led to it. The box colours appear as decimal integers, and nothing shows the clock, the elapsed time or what earlier frames drew. A failing test should print what each completed frame saw, with colours in hexadecimal, and a passing test should stay silent. The checks on a fade without duration should name the duration that failed. In the 500 ms flash test, a first frame that draws nothing should fail as a readable check, and later frames should give their number.

The fixture's `frame()` clears `overlays`, then calls `Clear` and `RenderToScreen`, so at any moment the fixture knows only the colours of the latest frame. That suits the checks, but not someone reading a failure. These tests are about sequences: the clock advances, a frame runs, and a colour or a frame count follows from everything before it. When the flash test ends with the wrong value in `frames`, the message gives that number and the expected 10, but not which frame drew which alpha or how much time the engine counted for it.

The colours are also hard to read when they do appear. `overlays` holds `uint32_t` values, and GoogleTest prints those in decimal. If a fade that should end fully black drew 0xF0000000 instead of 0xFF000000, the message would compare 4026531840 with 4278190080. The difference is only in the alpha byte, but nobody sees that without converting both numbers. In hexadecimal, padded to eight digits, it is obvious.

I want the fixture to keep the history itself. After each `RenderToScreen`, `frame()` stores one line with the frame number, the clock's tick, `TimeElapsed()`, `GetFPS()` and the overlays. A `TearDown` override prints those lines if `HasFailure()` is true and then calls `DeviceTest::TearDown()`. The obvious alternative is to stream a description into every assertion, but that touches many checks, is easily forgotten in the next test, and still shows only one frame. `RecordingDevice` keeps a list of calls as well, but it cannot help here, because the fixture's own lambda takes the filled boxes and they never reach the device as draw calls.

The first frame of any test in the fixture runs at tick 5000, unless the test advances the clock beforehand, and counts as 50 ms. For the fade with duration 0, its line therefore reads "frame 1: tick 5000, elapsed 50 ms, 1 fps, overlays 0xFF000000" when the fade behaves. The fade loop does not advance the clock between its two durations, so both of its frames carry tick 5000. That is why each line starts with a frame number, since the tick alone would not tell them apart. A frame that draws no box says "none" rather than leaving the list blank.

The history has a few edge cases. GoogleTest runs `TearDown` after a fatal assertion and also after an exception it catches from the test body, so the lines gathered up to that point are still printed. If `Clear` or `RenderToScreen` itself throws, that frame adds no line, but the earlier ones remain. A test that fails without running any frame prints no header, because an empty history is skipped. The hexadecimal format is set only after the decimal fields are written, and the stream is local to each line, so it cannot leak into other output.

The loop over `0.0f` and `-5.0f` needs something more. At present only the `FadeActive` check streams the duration, while the overlay count, the colour and the `std::isfinite` check do not. If the progress were NaN for -5, the message would say that `std::isfinite(fx.FadeProgress)` is false and stop there. With the duration and the value streamed, it says "duration -5, progress nan", which identifies both the case and the kind of bad number.

The flash test reads its first colour with `overlays.at(0)`. If the first frame draws nothing, this throws `std::out_of_range`, and the failure shows up as a library exception instead of a statement about overlays. I put an `ASSERT_EQ` on the size before the read, the same condition the loop already applies to later frames, after which plain indexing is safe. It is also slightly stricter, since it refuses a second box in that first frame. Only the flash should be drawing there, so exactly one box is what I expect. The loop's own size check gains the value of `frames`.

No existing check becomes weaker. The expected colours, the ten-frame count and the zero alpha at the end stay as they are, and a passing run prints nothing extra. I see no need for a test of the printing itself. A quick way to confirm it is to put a wrong expected colour into one check locally and read the output.

@@ -4,6 +4,9 @@
 #include "engine/core/QuillmarenMath.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 using namespace devicetest;
 using namespace qx;
@@ -24,17 +27,40 @@
             overlays.push_back(static_cast<uint32_t>(argb));
         };
     }
+    void TearDown() override
+    {
+        // A passing test prints nothing.
+        if (HasFailure() && !history.empty()) {
+            std::cout << "Frames of the failed test:\n";
+            for (const std::string& line : history) std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
+        DeviceTest::TearDown();
+    }
     void frame()
     {
         // Cleared before each frame so that overlays holds only what this frame drew.
         overlays.clear();
         engine->Clear();
         engine->RenderToScreen();
+        history.push_back(describeFrame());
+    }
+    // The frame just drawn as one line, its overlay colours as 0xAARRGGBB in drawing order.
+    std::string describeFrame() const
+    {
+        std::ostringstream line;
+        line << "frame " << history.size() + 1 << ": tick " << clock.now() << ", elapsed "
+             << engine->TimeElapsed() << " ms, " << engine->GetFPS() << " fps, overlays";
+        if (overlays.empty()) line << " none";
+        line << std::hex << std::uppercase << std::setfill('0');
+        for (const uint32_t argb : overlays) line << " 0x" << std::setw(8) << argb;
+        return line.str();
     }
 
     std::shared_ptr<gfx::RecordingDevice> rec;
     FakeClock clock{5000};
     std::vector<uint32_t> overlays;
+    std::vector<std::string> history; // one line per completed frame, printed when the test fails
 };
 
 // With no earlier frame to measure from, the first frame counts as 50 ms and the frame rate starts
@@ -133,11 +159,12 @@
         fx.FadeMode = 2;
         fx.FadeDuration = duration;
         frame();
-        EXPECT_FALSE(fx.FadeActive) << duration;
-        ASSERT_EQ(overlays.size(), 1u);
-        EXPECT_EQ(overlays[0], 0xFF000000u);
+        EXPECT_FALSE(fx.FadeActive) << "duration " << duration;
+        ASSERT_EQ(overlays.size(), 1u) << "duration " << duration;
+        EXPECT_EQ(overlays[0], 0xFF000000u) << "duration " << duration;
         // A zero or negative duration must not leave an infinite or NaN progress.
-        EXPECT_TRUE(std::isfinite(fx.FadeProgress));
+        EXPECT_TRUE(std::isfinite(fx.FadeProgress))
+            << "duration " << duration << ", progress " << fx.FadeProgress;
     }
 }
 
@@ -150,13 +177,14 @@
     uint32_t last = 0;
     frame(); // 50 ms
     ++frames;
-    last = overlays.at(0);
+    ASSERT_EQ(overlays.size(), 1u) << "flash frame " << frames;
+    last = overlays[0];
     // The 100-frame bound stops the loop if the flash never ends.
     while (fx.FlashActive && frames < 100) {
         clock.advance(50);
         frame();
         ++frames;
-        ASSERT_EQ(overlays.size(), 1u);
+        ASSERT_EQ(overlays.size(), 1u) << "flash frame " << frames;
         last = overlays[0];
     }
     EXPECT_EQ(frames, 10) << "10 frames of 50 ms";
